A virtual fob setup can be picked only by its listed name, so anyone who thinks of the trait being simulated has to look up which setup carries it. parse_fob_setup() should also accept these names: other-keys for keys-differ, unknown-oef-id for no-profile, no-card-manager for payment-card, no-sequence-counter for short-init-update, no-instance for fresh-chip, wrong-ga-key for wrong-signature, signature-only for short-ga, no-device-certificate for no-device-cert and certificate-exact-le for exact-le. Case, hyphens and underscores should be ignored in them as well. Existing names must keep working, and fob_setup_name() must still return the listed name.

parse_fob_setup() folds the text it gets and compares it with the folded fob_setup_name() of each entry in kAllFobSetups. If no entry matches, it returns std::nullopt. A setup therefore has exactly one accepted name, apart from case and separators, which folding removes.

The listed names do not all describe the same kind of thing. "no-package" says what is absent from the card, while "short-init-update" describes the answer the station sees and "fresh-chip" describes a stage in the fob's life. Someone who wants a card without a sequence counter has to know that this is "short-init-update". The configuration already has words for these traits, such as omit_sequence_counter, certificate_exact_le and GaAnswer::kSignatureOnly, so a second name based on them is easy to guess for anyone who knows the configuration.

I considered accepting any unambiguous prefix, so that "keys" would be enough. That needs no table, but it makes the accepted set depend on which setups exist: adding a setup could turn a working prefix into an ambiguous one. The bridge also passes single words of its control command to parse_fob_setup(), so a short prefix could probably collide with some other word there. A fixed table of full names avoids both problems, because every accepted word is written down.

I also considered adding the new names to kAllFobSetups or giving fob_setup_name() a choice of names. Neither fits. kAllFobSetups holds each setup once, and the bridge builds text from fob_setup_name(), so the function has to keep returning one stable string. The new names should work for input only. After a request for "other-keys", fob_setup_name() still gives "keys-differ" for the resulting setup, and I want a comment on that function to say so.

So I put a small struct, TraitName, and a constexpr array, kTraitNames, in the anonymous namespace, just before folded(). Each entry pairs a name with its FobSetup. Nine setups get one. kDefault has no trait to name, and kNoPackage is already called after its trait, so both keep their single name. The array needs <array>, and the struct uses std::string_view, so I include both headers directly instead of relying on fob_setup.hpp to bring them in.

The lookup order matters. I keep the search through kAllFobSetups first and return its match at once; kTraitNames is searched only when that search finds nothing. Every name that parses today therefore gives the same setup as before, whatever the table contains, and a badly chosen trait name in the future cannot take over a listed one. The cost is a second linear search over nine entries for unknown words, which is negligible for something that runs when a command or an option is read.

With the present lines, "no-sequence-counter" folds to "nosequencecounter", equals no folded setup name and yields std::nullopt. With the new lines the first search still fails, the second finds the entry in kTraitNames, and the result is FobSetup::kShortInitUpdate. "Signature_Only" folds to "signatureonly": today that is std::nullopt as well, and afterwards it is FobSetup::kShortGa. "Keys_Differ" folds to "keysdiffer" and gives FobSetup::kKeysDiffer in both cases, from the first search.

The table entries are written with hyphens, like the listed names, and go through folded() when they are compared. I could store them already folded and save a few string copies, but "certificateexactle" is hard to read, and a stray hyphen in such an entry would silently make it unreachable. Folding both sides removes that trap. An empty argument, or one made only of separators, folds to an empty string. No entry folds to that, so the answer remains std::nullopt, which an existing test already expects for the empty argument.

One pair of names needs care: the keys of the card manager and the key that signs GENERAL AUTHENTICATE are different things. A plain "wrong-key" would be ambiguous to a reader even though the parser could resolve it. I therefore use "other-keys" for kKeysDiffer and "wrong-ga-key" for kWrongSignature, so that each name says which key is meant. For kNoProfile I use "unknown-oef-id", since that setup is recognised by an OEF ID without a profile.

A test should pin each of the nine pairs, plus one with mixed case and underscores to show that folding applies to the table too. It should also check that the listed name of every entry in kAllFobSetups still parses to that entry, and that fob_setup_name() of a setup found through a trait name returns the listed name. An unknown word close to a trait name, such as "no-sequence", should still give std::nullopt, because abbreviations are not accepted. The opening comment of the file says that setups are found by name, so it has to mention trait names as well.

@@ -1,14 +1,16 @@
 /*
- * Turns a named test setup into a ready virtual fob. parse_fob_setup() finds the setup by name,
- * and make_fob() adjusts the configuration for it, builds the fob and then adds the applet's
- * package and instance. The payment card takes a separate path, with its own command handler and
- * no card manager.
+ * Turns a named test setup into a ready virtual fob. parse_fob_setup() finds the setup by its
+ * listed name or by the trait it simulates (kTraitNames), and make_fob() adjusts the configuration
+ * for it, builds the fob and then adds the applet's package and instance. The payment card takes a
+ * separate path, with its own command handler and no card manager.
  */
 #include "vfob/fob_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "payment_card.hpp"
 #include "vfob/fob_applet.hpp"
@@ -28,6 +30,30 @@
   return keys;
 }
 
+// A second name for a setup, after the trait that sets its card apart.
+struct TraitName {
+  std::string_view name;
+  FobSetup setup;
+};
+
+// Accepted by parse_fob_setup() next to the listed names, but never returned by fob_setup_name().
+// kDefault has no trait to name, and kNoPackage is already called after its own.
+constexpr std::array kTraitNames{
+    // The card manager's static keys; the key that signs is "wrong-ga-key" below.
+    TraitName{"other-keys", FobSetup::kKeysDiffer},
+    TraitName{"unknown-oef-id", FobSetup::kNoProfile},
+    TraitName{"no-card-manager", FobSetup::kPaymentCard},
+    TraitName{"no-sequence-counter", FobSetup::kShortInitUpdate},
+    // The applet's package is there, only the instance is missing.
+    TraitName{"no-instance", FobSetup::kFreshChip},
+    // GENERAL AUTHENTICATE: signed with another key, or r s without the header.
+    TraitName{"wrong-ga-key", FobSetup::kWrongSignature},
+    TraitName{"signature-only", FobSetup::kShortGa},
+    // Reading the certificates.
+    TraitName{"no-device-certificate", FobSetup::kNoDeviceCert},
+    TraitName{"certificate-exact-le", FobSetup::kExactLe},
+};
+
 // Lets names match whatever their case and separators: "Keys_Differ" and "keys-differ" both become
 // "keysdiffer".
 std::string folded(std::string_view name) {
@@ -43,6 +69,7 @@
 
 }  // namespace
 
+// Always the listed name, also for a setup that was asked for by its trait name.
 std::string_view fob_setup_name(FobSetup setup) {
   switch (setup) {
     case FobSetup::kDefault:
@@ -72,12 +99,19 @@
 }
 
 std::optional<FobSetup> parse_fob_setup(std::string_view name) {
+  // The listed names are searched first, so that a trait name can never take one of them over.
   const std::string wanted = folded(name);
   const auto match = std::find_if(kAllFobSetups.begin(), kAllFobSetups.end(), [&](FobSetup setup) {
     return folded(fob_setup_name(setup)) == wanted;
   });
-  if (match == kAllFobSetups.end()) return std::nullopt;
-  return *match;
+  if (match != kAllFobSetups.end()) return *match;
+
+  const auto trait =
+      std::find_if(kTraitNames.begin(), kTraitNames.end(), [&](const TraitName& entry) {
+        return folded(entry.name) == wanted;
+      });
+  if (trait == kTraitNames.end()) return std::nullopt;
+  return trait->setup;
 }
 
 std::vector<std::uint8_t> payment_card_atr() {
